The viewer program and BSAVE tests try each format with only one shape of screen. The layout test uses a screen with register changes, the BSAVE header test uses a 4000-byte image, and the segment limit is reached only through oversized video memory. Please also cover a short screen with no register changes, a full 16384-byte BSAVE image, and a change table that is too long only together with the video memory. The claim that BASIC's suitability check depends on R0 to R9 alone should be tested too, so that mistakes there do not pass unnoticed.

The layout test reads the data block at fixed offsets inside the finished program, and its last check expects the video memory at d + 30. That number is the 22 bytes before the table plus two changes of four bytes each. The test therefore pins the layout for one table length only. An implementation that always put the memory at offset 30 would pass it, although a picture with a single setting has no table at all.

The simplest picture is the one without changes, so I want it checked directly. With the changes cleared and the memory cut to 2000 bytes, the block should be 22 + 2000 = 2022 bytes long. The word at 18 should be 2000, the word at 20 should be 0, and the first memory byte should stand at offset 22. The present lines say nothing about that input. They only cover the sample screen, whose memory starts 30 bytes after the code.

I use viewerDataBlock for this case instead of viewerProgram. The header declares it as the data block for a screen, and the offsets are easier to read when they start at zero. To tie the two functions together, the existing layout test also compares viewerDataBlock with everything in the program after the code. Without that comparison, checks on the block alone would prove nothing about the program that is shipped.

The refusal test resizes the memory to 70000 bytes, which is over the 64256-byte limit by itself. It cannot tell a check on the whole program from a check on the memory alone. A change table of 12500 entries takes 50000 bytes, and the sample memory takes 16384. Each part is under the limit, but together they are 66384 bytes, which is more than a whole 65536-byte segment. The header says that a program that does not fit in one segment is refused, so DosRefusal is the right expectation here as well.

I considered testing the limit at exactly 64256 and 64257 bytes. That would rest on how the boundary is compared and on how the stack reserve is counted, and the only statement of the number in these tests is a comment. I prefer an input that fails by a clear margin, whatever the size of the machine code. The same test then shrinks the table to 199 entries, one for each scanline of the 200-line picture after the first, and expects a program of the exact size with 199 in its count word. This shows that a long table is refused for its size and not for being long. It assumes that the machine code leaves room for some 17 KB of data, which is probably so by a wide margin.

For the BSAVE image, the present header check uses 4000 bytes, whose length is stored as A0h 0Fh. A full screen is the other obvious length: 16384 is 4000h, so the bytes at 5 and 6 should be 00h and 40h. This input matters because its low byte is zero and the whole length sits in the high byte. The memory must still start at byte 7, and the file must be 7 + 16384 bytes long. I write the two bytes as numbers, because a helper that decodes words would make a mistake in the stored order harder to see in the test.

The last case concerns bsaveShows. A comment in the BASIC test states that biosCRTC compares R0 to R9 only, and the test relies on this when it leaves six values at zero. Nothing checks that the statement is true of each register. If R3 were dropped from the comparison, for example, the checks around the 40-column text screen would still give the same answers, since that screen's values are accepted either way.

So I take both accepted screens, the graphics one and the text one, flip the lowest bit of one register at a time, and expect true exactly when the register number is 10 or more. For the text screen, R9 goes from 07h to 06h and the answer must become false. R10 goes from 00h to 01h and the answer must stay true. Flipping a single bit cannot turn one accepted set-up into the other, because the two differ in several registers. The register number goes into the failure message, since thirty-two results from one line would otherwise be hard to tell apart.

I keep this loop inside the existing BASIC test, because both screens are already built there and a separate test would have to repeat the two register tables. The comment that makes the claim now mentions the loop, so a reader knows that the claim is checked.

The new checks use std::equal and std::vector, as the present ones do, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. Nothing in the program itself needs to change.

@@ -10,6 +10,9 @@
 #include "export/dos_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
     EXPECT_EQ(program[d + 28], 0x1A);
     EXPECT_EQ(program[d + 29], 0x0F);
     EXPECT_TRUE(std::equal(screen.memory.begin(), screen.memory.end(), program.begin() + d + 30));
+    // The block by itself is the program without its code.
+    EXPECT_EQ(viewerDataBlock(screen), std::vector<Byte>(program.begin() + d, program.end()));
+}
+
+TEST(ViewerProgram, WithoutChangesTheMemoryFollowsTheZeroCount) {
+    DosScreen screen = sampleScreen();
+    screen.changes.clear();
+    // One page of 40-column text: 25 rows of 40 characters, two bytes each.
+    screen.memory.resize(2000);
+    std::vector<Byte> block = viewerDataBlock(screen);
+    ASSERT_EQ(block.size(), 22u + 2000);
+    EXPECT_EQ(word(block, 18), 2000);
+    EXPECT_EQ(word(block, 20), 0);
+    EXPECT_TRUE(std::equal(screen.memory.begin(), screen.memory.end(), block.begin() + 22));
 }
 
 TEST(ViewerProgram, AProgramLargerThanASegmentIsRefused) {
@@ -63,6 +80,20 @@
     // machine code.
     screen.memory.resize(70000);
     EXPECT_THROW(viewerProgram(screen), DosRefusal);
+}
+
+TEST(ViewerProgram, TheChangeTableCountsTowardsTheSegment) {
+    DosScreen screen = sampleScreen();
+    // 50000 bytes of changes and 16384 of memory: each fits alone, but not the two together.
+    screen.changes.resize(12500);
+    EXPECT_THROW(viewerProgram(screen), DosRefusal);
+
+    // A change on every scanline of the picture after the first still fits.
+    screen.changes.resize(199);
+    std::vector<Byte> program = viewerProgram(screen);
+    std::size_t d = viewerCode().size();
+    ASSERT_EQ(program.size(), d + 22 + 199 * 4 + 16384);
+    EXPECT_EQ(word(program, d + 20), 199);
 }
 
 TEST(BsaveImage, HeaderNamesTheScreenSegmentAndTheLength) {
@@ -77,10 +108,20 @@
     EXPECT_TRUE(std::equal(screen.memory.begin(), screen.memory.end(), image.begin() + 7));
 }
 
+TEST(BsaveImage, AFullScreenIsStoredWithItsWholeLength) {
+    DosScreen screen = sampleScreen();
+    std::vector<Byte> image = bsaveImage(screen);
+    ASSERT_EQ(image.size(), 7u + 16384);
+    // 16384 is 4000h: the low byte is zero and the high byte holds the whole length.
+    EXPECT_EQ(image[5], 0x00);
+    EXPECT_EQ(image[6], 0x40);
+    EXPECT_TRUE(std::equal(screen.memory.begin(), screen.memory.end(), image.begin() + 7));
+}
+
 TEST(BsaveImage, BasicShowsOnlyScreensOfOneSettingWithTheBiosSetUp) {
     DosScreen graphics = sampleScreen();
     // The six values left out become zero, which does not matter to biosCRTC: it compares R0 to R9
-    // only.
+    // only, as the loop at the end of this test checks.
     graphics.crtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01};
     EXPECT_FALSE(bsaveShows(graphics)); // its register changes
     graphics.changes.clear();
@@ -97,6 +138,15 @@
     text.crtc = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07};
     EXPECT_TRUE(bsaveShows(text));
     EXPECT_EQ(basicLoader(text, "T.BSV").substr(0, 21), "SCREEN 0,1: WIDTH 40:");
+
+    // One wrong bit in any of R0 to R9 rules a screen out; R10 to R15 may hold anything.
+    for (const DosScreen& shown : {graphics, text}) {
+        for (int i = 0; i < 16; ++i) {
+            DosScreen altered = shown;
+            altered.crtc[i] = static_cast<Byte>(altered.crtc[i] ^ 0x01);
+            EXPECT_EQ(bsaveShows(altered), i >= 10) << "R" << i;
+        }
+    }
 }
 
 } // namespace
